DrawMonitor can report success when it has produced no picture: if the image cannot be allocated or cannot be painted on, it still returns true. It also reads a colour for each word without checking that the layout has one. MonitorCellRect, in turn, gives a position for letters in a layout that DrawMonitor refuses as too small. The page relies on both answers, so they should be trustworthy. DrawMonitor should return false in these cases, MonitorCellRect should return an empty rectangle for a layout that cannot be drawn, and an indexed image should not block drawing. Layouts that draw correctly today must look the same.

DrawMonitor has one failure result, false, and today it gives it for one reason only: the computed cell is under two pixels. Other things can go wrong in the same function, and each of them either ends in true or in undefined behaviour. The search page skips a candidate layout when DrawMonitor returns false, and the width it takes from MonitorCellRect probably decides between candidates. A wrong true or a made-up rectangle therefore affects what the user sees.

The first case is the picture itself. ClearMonitor assigns a new QImage when the size is wrong, and Qt returns a null image when the allocation fails. Calling fill on a null image does nothing. DrawMonitor then either returns true at once, because the layout has no letters, or constructs a QPainter on the null image. That painter is never active, its fillRect calls have no effect, and the function still returns true. ClearMonitor returns void and is declared for other files, so I leave its signature alone and test image.isNull() in DrawMonitor straight after the call. Testing after the fill also matters because fill may have to detach shared image data, and that can fail for lack of memory too.

The null test has to come before the early return for a layout without letters. That return is justified by the black picture it leaves behind, and with a null image there is no black picture. When the image does exist, an empty layout must still count as drawn, so the existing Cols == 0 check keeps its result and simply follows the new test.

The second case is a picture that exists but cannot be painted on. QPainter does not paint on Format_Indexed8, and ClearMonitor keeps any image of the right size whatever its format. A square indexed image would therefore be kept on every call and never drawn on. I make ClearMonitor replace that format with an RGB32 image, just as it replaces an image of the wrong size. I do not force RGB32 on everything, because a caller that passes an ARGB32 image of the right size keeps its format today and should go on doing so.

A painter can still fail to start for other reasons, for instance when another painter is already active on the image. The constructor that takes a device does not return a result, so I default-construct the painter and check what begin returns. If it is false, DrawMonitor returns false. Painting on the image works exactly as before once begin has succeeded.

The third case is the colours. The drawing loop runs over layout.Words and reads layout.Colours[i] with the same index. LayOutMonitor adds one colour for each word, so its layouts are consistent, but MonitorLayout is a plain struct that anyone can fill. With two words and one colour, the second pass reads past the end of the vector. I considered a fallback colour, but that would show a word in a colour that means nothing and hide the mistake. Refusing the layout before painting starts leaves the picture black and uses the failure result that callers already handle.

MonitorCellRect is the other half of the problem. It computes a rectangle from the scale without asking whether the layout can be drawn. Take a box of 250 columns and 3 rows, with kMonitorSize at 400 and kMonitorMinCells at 12. The cell is min(400 / 250, 400 / 12), which is 1, with Left at 75 and Top at 198. DrawMonitor returns false, yet MonitorCellRect answers QRect(75, 198, 1, 1) for the first cell of the box. With 500 columns the cell is 0 and the answer is a point of zero size at (200, 200). Under the new rule both give an empty QRect().

To keep the two functions in agreement, I put the rule in one helper, CanPlaceLetters, which takes the layout and its scale. It requires letters, a cell of at least kMinCellPixels and a colour for each word. The limit stays at 2, so a box of 200 columns and 3 rows still gets two-pixel cells and is still drawn. I could have repeated the comparison in MonitorCellRect, but the two copies could drift apart, and the colour condition would need a second copy as well.

For a layout that can be drawn, the rectangle arithmetic does not change, and the loop in DrawMonitor only reaches MonitorCellRect after the helper has accepted the layout. For a layout without letters the rectangle was already zero in size, so its width stays 0. A caller notices a difference only for layouts that DrawMonitor refuses.

Tests should pin down a layout with two words and one colour, which must give false and a black picture, and the 250-column layout, where DrawMonitor must return false and MonitorCellRect must be empty. The 200-column layout guards the boundary from the other side. Passing a 400-pixel square Format_Indexed8 image with a good layout should give true and an RGB32 picture. An allocation failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds and draws the matrix monitor. LayOutMonitor turns a matrix's words into 1-based row and
  * column cells for a given row length and offset. ScaleOf fits the letters' bounding box into the
  * square picture, and DrawMonitor and MonitorCellRect both use that scale, so a cell located later
- * matches the drawn one. The node-text readers and WordAtPosition map tree texts and text
+ * matches the drawn one. A layout that CanPlaceLetters turns down is refused by DrawMonitor and
+ * has no cell rectangles. The node-text readers and WordAtPosition map tree texts and text
  * positions back to MasterWords, matrices and words.
  */
 #include "QEL_MatrixMonitor.h"
@@ -92,13 +93,21 @@
 }
 
 void ClearMonitor(QImage& image) {
-    // A new picture is made only when the current one is not already kMonitorSize square.
-    if (image.size() != QSize(kMonitorSize, kMonitorSize))
+    // A new picture is made only when the current one is not already kMonitorSize square, or is
+    // an indexed one, which QPainter does not paint on.
+    if (image.size() != QSize(kMonitorSize, kMonitorSize) ||
+        image.format() == QImage::Format_Indexed8) {
         image = QImage(kMonitorSize, kMonitorSize, QImage::Format_RGB32);
+    }
+    // Without memory for the picture the image is null here, and filling it does nothing;
+    // DrawMonitor checks for that.
     image.fill(Qt::black);
 }
 
 namespace {
+
+// The smallest cell, in pixels, that is still drawn.
+constexpr std::int32_t kMinCellPixels = 2;
 
 // The letters' box, in cells, and the size of a cell that fits it in the picture, centred.
 struct MonitorScale {
@@ -130,24 +139,43 @@
     return s;
 }
 
+// Whether the letters of `layout`, whose scale is `s`, have a place in the picture. DrawMonitor
+// and MonitorCellRect both ask this, so no cell is located in a picture that was refused.
+bool CanPlaceLetters(const MonitorLayout& layout, const MonitorScale& s) {
+    // No letters: there is no box to place them in.
+    if (s.Cols == 0) return false;
+    // Cells under two pixels: the words are split across the row ends.
+    if (s.Cell < kMinCellPixels) return false;
+    // Every word is drawn in its own colour, so a layout short of colours is incomplete.
+    return layout.Colours.size() >= layout.Words.size();
+}
+
 }  // namespace
 
 QRect MonitorCellRect(const MonitorLayout& layout, std::int32_t col, std::int32_t row) {
     const MonitorScale s = ScaleOf(layout);
+    // A layout that is not drawn has its letters nowhere: the rectangle is empty.
+    if (!CanPlaceLetters(layout, s)) return {};
     return {s.Left + (col - s.MinCol) * s.Cell, s.Top + (row - s.MinRow) * s.Cell, s.Cell, s.Cell};
 }
 
+// True only when the picture holds the layout. False when there is no memory for the picture,
+// when it cannot be painted on, and when CanPlaceLetters turns the layout's letters down.
 bool DrawMonitor(const MonitorLayout& layout, QImage& image) {
     ClearMonitor(image);
+    // No picture could be made, so not even an empty layout counts as drawn.
+    if (image.isNull()) return false;
     const MonitorScale s = ScaleOf(layout);
     // No letters at all leaves a black picture that still counts as drawn.
     if (s.Cols == 0) return true;
-    // Cells under two pixels: the words are split across the row ends.
-    if (s.Cell < 2) return false;
+    // Refused before anything is painted: the picture stays black.
+    if (!CanPlaceLetters(layout, s)) return false;
     // Each letter is a square of its word's colour on the matrix's dark box, with a seam
     // between neighbours once the squares are large enough to show one.
     const std::int32_t seam = s.Cell >= 6 ? 1 : 0;
-    QPainter painter(&image);
+    QPainter painter;
+    // A painter that does not start would ignore every fillRect below without a word.
+    if (!painter.begin(&image)) return false;
     painter.fillRect(s.Left, s.Top, s.Cols * s.Cell, s.Rows * s.Cell, QColor(32, 32, 32));
     for (std::size_t i = 0; i < layout.Words.size(); ++i) {
         const QColor colour = FromColourRef(layout.Colours[i]);
